Three tests build their starting questions by hand, field by field: the duplicate test, the export losses test and the two-answer writers test. Each one repeats the text, the answers and the mark of the right answer. The writers test also has to set the answer count so that it agrees with the answers given. This setup hides what each test is about, and a forgotten field would quietly test a different question. Please make the setup in these three tests short and shared, with the same questions and the same checks as today.

The three tests need the same kind of starting data: a question with a text, two or three answers, and the first answer right. Each spells it out with its own statements. The duplicate test fills a QuestionRecord through setQuestion, three setReponse calls and setBonneReponse. The export losses test fills three ExportQuestion values in a loop. The writers test fills one ExportQuestion, copies it and overwrites two answers. The field that matters to each test sits among assignments that do not.

The repetition also carries two conventions that are easy to get wrong. In a QuestionRecord the right answer is a flag of -1, which the duplicate test has to explain in a comment. In an ExportQuestion it is an index, right = 0, and a two-answer question needs answerCount = 2 as well. ExportQuestion defaults answerCount to 3, so a test that gives only two answers and forgets this field describes a three-answer question with an empty last answer, and nothing warns about it.

I want two small builders next to answersOf in the anonymous namespace: bankQuestion for a QuestionRecord and exportQuestion for an ExportQuestion. Both take the text and then the answers, and both make the first answer the right one, which is what all three tests use. One builder for both types would need a template or a conversion, because one type is filled through setters and the other through plain members. Two short functions are easier to read than that.

The answers are separate string parameters and not a vector. Both types hold exactly three answers, so a vector would allow a fourth one and the builder would have to guard against writing past the end. In exportQuestion the third answer defaults to an empty string, and answerCount follows from it: 2 when the third answer is empty, 3 otherwise. A test can then no longer give two answers and a count that contradicts them. bankQuestion has no default for the third answer, because its one user gives three.

For the writers test, the present lines give tf the answers "Vrai", "Faux" and an empty third, with right at 0 and answerCount at 2. The call exportQuestion("La Terre est ronde.", "Vrai", "Faux") gives the same values. The present two is a copy of tf with "Pile" and "Face" written over the first two answers, so it keeps the text, the index and the count. Calling the builder with "Pile" and "Face" produces the same question, and it no longer depends on what tf happened to hold. The Aiken check, which expects the text, lines A and B and ANSWER: A, therefore receives the same input.

For the export losses test, the loop gives each of the three questions the text "Q", the answers "a", "b" and "c", and right = 0, and leaves answerCount at its default of 3. Constructing the vector with three copies of exportQuestion("Q", "a", "b", "c") gives the same values, because a non-empty third answer sets the count to 3. The comments and categories that the test is about are still assigned afterwards to individual elements, so the vector stays non-const.

In the duplicate test the bank becomes a vector built directly from bankQuestion("Q", "a", "b", "c"), and the local variable held is no longer needed there. The options still point at that vector, which lives until the end of the test, so the pointer stays valid. The explanation of the -1 flag moves into the builder, because that is where the flag is set.

The expectations in these tests stay as they are, and they are what should pin the builders down. A wrong flag or answer in bankQuestion would probably stop the first imported question from being recognised as already in the bank. A wrong count in exportQuestion would probably change the true/false form or the Aiken text. Separate tests for the builders would only repeat those checks. The builders use only types and setters that the tests already use, so no new include is needed.

@@ -19,6 +19,31 @@
 // string, which the expected vectors of the two-answer tests rely on.
 std::vector<std::string> answersOf(const QuestionRecord& r) {
     return {r.reponse(0), r.reponse(1), r.reponse(2)};
+}
+
+// A question as a bank holds it, its first answer the right one.
+QuestionRecord bankQuestion(const std::string& question, const std::string& a, const std::string& b,
+                            const std::string& c) {
+    QuestionRecord r;
+    r.setQuestion(question);
+    r.setReponse(0, a);
+    r.setReponse(1, b);
+    r.setReponse(2, c);
+    // -1 marks answer 0 as the right one, as the record helper of the round-trip tests also does.
+    r.setBonneReponse(0, -1);
+    return r;
+}
+
+// A question as a writer is given it, its first answer the right one. Without a third answer it
+// is a two-answer question.
+ExportQuestion exportQuestion(const std::string& text, const std::string& a, const std::string& b,
+                              const std::string& c = "") {
+    ExportQuestion q;
+    q.text = text;
+    q.answers[0] = a, q.answers[1] = b, q.answers[2] = c;
+    q.right = 0;
+    q.answerCount = c.empty() ? 2 : 3;
+    return q;
 }
 
 }  // namespace
@@ -320,14 +345,7 @@
 }
 
 TEST(Duplicates, aQuestionAlreadyInTheBankOrEarlierInTheFileIsSkipped) {
-    QuestionRecord held;
-    held.setQuestion("Q");
-    held.setReponse(0, "a");
-    held.setReponse(1, "b");
-    held.setReponse(2, "c");
-    // -1 marks answer 0 as the right one, as the record helper of the round-trip tests also does.
-    held.setBonneReponse(0, -1);
-    const std::vector<QuestionRecord> bank = {held};
+    const std::vector<QuestionRecord> bank = {bankQuestion("Q", "a", "b", "c")};
     ImportOptions options;
     options.bank = &bank;
     const Imported got =
@@ -343,12 +361,7 @@
 // three categorised questions. A media named without data is lost in Aiken and GIFT, while CSV
 // loses nothing.
 TEST(ExportLosses, whatEachFormatCannotCarryIsCounted) {
-    std::vector<ExportQuestion> questions(3);
-    for (auto& q : questions) {
-        q.text = "Q";
-        q.answers[0] = "a", q.answers[1] = "b", q.answers[2] = "c";
-        q.right = 0;
-    }
+    std::vector<ExportQuestion> questions(3, exportQuestion("Q", "a", "b", "c"));
     questions[0].comment = "c1";
     questions[1].comment = "c2";
     questions[0].category = "Histoire";
@@ -368,13 +381,8 @@
 // A Vrai and Faux pair is written as Moodle true/false and as GIFT {TRUE}, while any other pair
 // stays multiple choice. Aiken writes just A and B, and GIFT writes no empty third answer.
 TEST(TwoAnswerQuestions, writersGiveTwoAnswersAndMoodleTrueFalse) {
-    ExportQuestion tf;
-    tf.text = "La Terre est ronde.";
-    tf.answers[0] = "Vrai", tf.answers[1] = "Faux";
-    tf.right = 0;
-    tf.answerCount = 2;
-    ExportQuestion two = tf;
-    two.answers[0] = "Pile", two.answers[1] = "Face";
+    const ExportQuestion tf = exportQuestion("La Terre est ronde.", "Vrai", "Faux");
+    const ExportQuestion two = exportQuestion("La Terre est ronde.", "Pile", "Face");
     EXPECT_NE(writeMoodleXml({tf}).find("<question type=\"truefalse\">"), std::string::npos);
     EXPECT_NE(writeMoodleXml({two}).find("<question type=\"multichoice\">"), std::string::npos);
     EXPECT_EQ(writeAiken({two}), "La Terre est ronde.\nA. Pile\nB. Face\nANSWER: A\n\n");
